OS/2 bitmaps with 24 bits per pixel can be stored run-length encoded (compression 4 under the 64-byte info header). DecodeBmp refuses them with InvalidParameter, although it already reads RLE8 and RLE4. It should decode these files to their true colours, including repeated runs, literal stretches, line ends and moves, and report them as 24-bit RGB. Because that format has no alpha, pixels the data passes over should come out opaque black. A file whose data is cut short is still refused, and compression 4 under any other header size stays unsupported.

The refusal comes from the compression test. Apart from the bit-field values, it lets through only 0, 1 with 8 bits and 2 with 4 bits, so a file that declares compression 4 at 24 bits gets InvalidParameter before its pixels are looked at. Yet the format is a close relative of what the decoder already handles. RLE24 uses the same escapes for end of line, end of bitmap and moves. The differences are that a run repeats a three-byte pixel instead of an index byte, and a literal stretch holds three bytes per pixel.

The value 4 is ambiguous, because Windows headers use it to announce an embedded JPEG. I therefore accept it only together with 24 bits and a 64-byte header, which is the full OS/2 2.x size. Going by the depth alone would take a malformed Windows file for run-length data and turn it into noise. Once the test has passed, compression 4 can only mean RLE24, so a simple flag taken from compression is enough further down.

The existing loop is the right place for this, rather than a second loop for 24 bits. A copy would have to repeat the escapes, the clipping at the right edge and the test for a cut file. What stands in the way is that set takes a palette index, and a 24-bit image has no index to give. I make set take the finished colour and let one small lambda, pixel, work out the colour of the k-th pixel from the encoded bytes: a palette lookup for RLE8 and RLE4, and blue, green and red for RLE24. Runs and literal stretches then share it.

For a run, the loop has already consumed the count and the byte v. With RLE24, v is the blue byte, and the green and red bytes still follow. Both have to be inside the data before any pixel is set, so the run gets the same kind of bounds test that a move has. If the bits are 05 10 20 and then end, i is 2 and avail is 3, so the image is refused. A literal stretch needs only its byte count changed: three pixels are 9 bytes, and the existing rounding advances by 10, which suits RLE24 because its stretches are also padded to an even length.

Skipped pixels need a decision. The canvas starts as zero words, which are transparent black. That suits the palette images, since the program counts indexed formats as carrying alpha. An RLE24 image should be declared PixelFormat24bppRGB, which has no alpha, and transparent words under that format would contradict it. I fill the canvas with 0xFF000000 for RLE24 and keep zero for the other images.

As an example, take a 64-byte header, width 5, height 1, 24 bits, compression 4 and the bits 05 10 20 30 00 01. At present this gives InvalidParameter. With the new handling the run yields five pixels of 0xFF302010 and the end mark closes the image. The existing encodings keep their results: in RLE4, count 5 with byte 0x12 still selects entries 1, 2, 1, 2, 1, because pixel receives k & 1 for such a run, and an RLE8 run always looks up the same byte.

The limit on how many pixels the bits can fill needs no adjustment. It allows 256 pixels per byte, while an RLE24 run gives at most 255 pixels for four bytes, so an honest file is not turned away for its runs. Top-down RLE24 images are refused along with the other run-length images, since the same flag covers them.

Tests should pin down the run above, a literal stretch of three pixels with its padding byte, and a move whose skipped pixels read as opaque black. They should also cover a run cut before its red byte, and compression 4 with 24 bits under a 40-byte header, both of which must give InvalidParameter. An RLE8 and an RLE4 image with a run and a literal stretch are worth checking too, because their colours now come through the shared lambda.

@@ -1,6 +1,7 @@
 // Our own BMP codec. Reads the Windows and OS/2 headers with 1, 4, 8, 16, 24 and 32 bits per
 // pixel, palettes, bit-field masks (an alpha mask only from the V4/V5 headers; 32-bit BI_RGB
-// pixels are opaque, as the interface reads them), RLE8 and RLE4, bottom-up and top-down rows.
+// pixels are opaque, as the interface reads them), RLE8, RLE4 and OS/2 RLE24, bottom-up and
+// top-down rows.
 // Writes 24-bit rows for opaque images, else 32-bit rows with a V5 header whose masks carry
 // the alpha, so that alpha survives a round trip.
 #include "platform/gdiplus/detail/Codecs.h"
@@ -153,10 +154,12 @@
         }
     }
     else if (compression != 0 &&
-             !((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)))
-    {
-        // Apart from bit fields, what remains is uncompressed data, RLE8 at 8 bits and RLE4 at 4
-        // bits.
+             !((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
+               (compression == 4 && bpp == 24 && hsize == 64)))
+    {
+        // Apart from bit fields, what remains is uncompressed data, RLE8 at 8 bits, RLE4 at 4
+        // bits and RLE24 at 24 bits. The value 4 means RLE24 only in the 64-byte OS/2 header;
+        // Windows headers announce an embedded JPEG with it.
         return InvalidParameter;
     }
 
@@ -190,7 +193,8 @@
     }
     if (dataOffset >= size)
         return InvalidParameter;
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle24 = compression == 4;
+    const bool rle = compression == 1 || compression == 2 || rle24;
     const std::uint8_t* bits = d + dataOffset;
     const size_t avail = size - dataOffset;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
@@ -202,8 +206,10 @@
     if (rle ? !BytesCanFill(w, hgt, avail, kMaxRlePixelsPerByte) : stride * hgt > avail)
         return InvalidParameter;
 
-    // Pixels that RLE data skips keep this zero word, which is transparent black.
-    std::vector<std::uint32_t> px(size_t(w) * hgt, 0);
+    // Pixels that RLE data skips keep this word: transparent black for the palette images, opaque
+    // black for RLE24, whose declared format has no alpha.
+    const std::uint32_t unset = rle24 ? 0xFF000000u : 0;
+    std::vector<std::uint32_t> px(size_t(w) * hgt, unset);
     auto row = [&](int y) { return topDown ? y : hgt - 1 - y; }; // file row -> image row
 
     if (rle)
@@ -215,11 +221,22 @@
         int x = 0, y = 0;
         // Pixels past the right edge are dropped while x still advances; a run does not wrap into
         // the next row, which needs an end-of-line mark or a move.
-        auto set = [&](int idx)
+        auto set = [&](std::uint32_t colour)
         {
             if (x < w && y < hgt)
-                px[size_t(row(y)) * w + x] = palette[size_t(idx)];
+                px[size_t(row(y)) * w + x] = colour;
             ++x;
+        };
+        // The colour of pixel k in the encoded bytes at p: blue, green and red for RLE24, else a
+        // palette index of a byte or a nibble, high nibble first.
+        auto pixel = [&](const std::uint8_t* p, int k) -> std::uint32_t
+        {
+            if (rle24)
+                return 0xFF000000u | (std::uint32_t(p[3 * k + 2]) << 16) |
+                       (std::uint32_t(p[3 * k + 1]) << 8) | p[3 * k];
+            if (compression == 1)
+                return palette[p[k]];
+            return palette[(k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4)];
         };
         while (i + 1 < avail && y < hgt)
         {
@@ -229,8 +246,16 @@
             // 0x12 gives 1, 2, 1, 2, 1.
             if (n > 0)
             {
+                const std::uint8_t* repeated = bits + i - 1;
+                // In RLE24 v is only the blue byte; green and red follow it.
+                if (rle24)
+                {
+                    if (i + 1 >= avail)
+                        return InvalidParameter;
+                    i += 2;
+                }
                 for (int k = 0; k < n; ++k)
-                    set(compression == 1 ? v : ((k & 1) ? (v & 15) : (v >> 4)));
+                    set(pixel(repeated, compression == 2 ? (k & 1) : 0));
             }
             else if (v == 0)
             {
@@ -255,14 +280,12 @@
             else
             {
                 // A literal stretch of v pixels, v being 3 or more. RLE4 packs two per byte, so 5
-                // pixels take 3 bytes.
-                size_t bytes = compression == 1 ? v : (v + 1) / 2;
+                // pixels take 3 bytes; in RLE24 they take 15.
+                size_t bytes = rle24 ? 3 * v : compression == 1 ? v : (v + 1) / 2;
                 if (i + bytes > avail)
                     return InvalidParameter;
                 for (int k = 0; k < v; ++k)
-                    set(compression == 1
-                            ? bits[i + k]
-                            : ((k & 1) ? (bits[i + k / 2] & 15) : (bits[i + k / 2] >> 4)));
+                    set(pixel(bits + i, k));
                 // Literal stretches are padded to an even length: 3 bytes advance by 4. If the
                 // padding byte is missing at the end, i passes avail and the loop condition stops
                 // the reading.
